The bibliography sheet lists each source by number and citation text alone. A source also carries the places cited inside it and a web address, but the sheet leaves both out, so a reader who checks a calculation must search the protocols for them. Show the cited places and the web address beside each citation, under captions, with rows tall enough for them up to the spreadsheet's row-height limit. The wider sheet should print in landscape and repeat its heading row. Where no listed source has such details, the sheet should stay as it is today.

LiteratureToExcel fills one column. Row 1 holds the heading "Список литературы", and the loop puts each item from index 1 on into the next row as its number, a dot and SourceName. Nothing else of the source reaches the sheet. TSourceObj also has SubSources, the places cited inside the source, and WebLink. Both are plain public members, so the data is already at hand when the row is written, and the gap is purely one of output.

The gap matters because the protocols cite a value by place and number together, as in "Таблица 2[3]". A person who checks the report goes from the number to the bibliography and finds the title there, but not which tables or figures of that source the calculation draws on. The web address would save a search for the document itself. The bibliography is the natural home for both, since it has exactly one row per source.

I want both details in columns to the right of the citation. Appending them to the text in column 1 would be shorter to write, but it would change a text that readers and tests probably rely on, and it would mix a long address into the citation. Extra rows under each source would break the simple relation that item 1 stands in row 2. With separate columns, column 1 and the row numbers stay exactly as they are.

A column should appear when at least one printed source has something to put in it. A list made only of citation texts then gives the same sheet as now, which protects existing reports of that kind. Each column is decided separately, so a list with addresses but no places gets the address in column 2, with no empty column before it. Item 0 is the user's own data and is not printed, so its details must not bring a column into being.

The two details differ in caption, width and the text taken from the source, while everything else about them is the same. I therefore describe each column by a small record holding those three things and keep the two records in a table. One function selects the records in use, and another writes the texts of one source. The alternative is a pair of boolean flags with column arithmetic repeated for the captions, the rows and the frame, which is easier to get wrong.

SubSources needs some care, because its entry 0 is empty and stands for no particular place. Joining the vector as it is would start every cell with a blank line. I skip empty entries, so a source that holds only entry 0 yields an empty text and counts as having none. GenSubSourcesString is unsuitable for the same reason: it includes the empty entry and puts a semicolon after each place.

I put each place on its own line in the cell. Places are short, and a column of them is easier to scan than a running list. It also makes the height easier to estimate, because each place starts a new line and I only have to count how often a single place wraps. The cell already gets wrapping from the column format once that format covers the new columns, so line breaks should display properly.

Height is the part that would otherwise fail quietly. The loop sets every row to kLiteratureRowHeight, which is 28 points, enough for about two lines at font size 10. I count lines as the number of characters divided by the column width, rounded up, and allow 13 points per line. The row takes the larger of that and 28, so no row becomes lower than today. The count has to use characters and not bytes, because Cyrillic letters take two bytes in UTF-8; platform::Utf8Length does this.

Take a source at index 1 with the places "Таблица 2" and "Рис. 3.3а" and a web address of 80 characters. At present row 2 has "1. " and the name in column 1, columns 2 and 3 are empty, and the height is 28. With the change, column 2 holds the two places on two lines. The address in column 3, which is 34 characters wide, needs three lines, so the row becomes 39 points high. A second source without details keeps 28 points and two empty framed cells.

A spreadsheet row cannot be higher than about 409 points, so I cap the height there. A source with 40 short places would ask for 520 points and gets 409, which shows about 31 lines. The cell still contains all 40 places, and the reader can see them by selecting it. Splitting such a source over several rows would cost the one-row-per-source layout, and I do not think that rare case justifies it.

The widths come to 90, 22 and 34, which is 146 characters in total and too much for a portrait page. ForceNoisePageEnd already prepares a wide sheet: it sets landscape, calls SetPrintMargins and repeats a single row through PrintTitleFirstRow and PrintTitleLastRow. The bibliography needs the same three steps with row 1 instead of HeaderRow. I move them into one helper that takes the row, and the protocol page goes through it with the same values as before. A bibliography without extra columns still gets the margins alone.

AutoFitColumns has to stay on column 1. If it also ran over the new columns, their widths would no longer be the ones the row heights are counted with, and a long address could stretch the sheet far beyond the page. The borders, on the other hand, should enclose the whole table. The single chained call on the range therefore becomes two calls: fitting for the citations, and borders for every column in use. For a single column these two calls cover the same range as the chained one does.

The error handling needs no new path. Selecting the columns and writing them happens inside the existing try block, so a failure records kExcelConnectionError as before, and whatever is already written remains. The switch test at the top is untouched, and CurRow still ends on the last source. The public signature does not change either, so every caller of LiteratureToExcel compiles as it does now and gets the richer sheet automatically.

A test should pin down three lists. The first has no places or addresses: column 2 is empty, the page is portrait and no print title row is set. The second has both details: it checks the captions in row 1, the texts in row 2, the height of 39 for the 80-character address, landscape, and row 1 as the repeated row. The third has an address but no places and expects the address in column 2. A further check that details on item 0 alone add no column would guard the rule about the user's own data.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -71,6 +72,16 @@
   page.RightMargin = kRightMargin;
   page.TopMargin = kTopMargin;
   page.BottomMargin = kBottomMargin;
+}
+
+// The printed page of a sheet too wide for portrait paper. First and last title row are the same,
+// so every printed page repeats just that one row.
+void SetLandscapePage(platform::Worksheet& sheet, int titleRow) {
+  SetPrintMargins(sheet);
+  platform::TPageSetup& page = sheet.PageSetup();
+  page.Landscape = true;
+  page.PrintTitleFirstRow = titleRow;
+  page.PrintTitleLastRow = titleRow;
 }
 
 // The band width also applies to La and Lmax, since the range runs from column 5 to 15. Points
@@ -372,13 +383,8 @@
   try {
     platform::Worksheet& sheet = RequireSheet();
     sheet.Range(1, 1, CurRow, kProtocolColumnCount).SetBorders(true);
-    platform::TPageSetup& page = sheet.PageSetup();
-    page.Landscape = true;
-    SetPrintMargins(sheet);
-    // First and last are the same row, so printed pages repeat just the line of column numbers,
-    // not the captions above it.
-    page.PrintTitleFirstRow = HeaderRow;
-    page.PrintTitleLastRow = HeaderRow;
+    // Printed pages repeat just the line of column numbers, not the captions above it.
+    SetLandscapePage(sheet, HeaderRow);
   } catch (const std::exception&) {
     Outcome.Tell(kExcelPageEndError);
   }
@@ -477,6 +483,73 @@
 namespace {
 constexpr double kLiteratureColumnWidth = 90;
 constexpr double kLiteratureRowHeight = 28;
+// One line of text in the font of the sheet, and the tallest row a spreadsheet allows, in points.
+constexpr double kLiteratureLineHeight = 13;
+constexpr double kMaxRowHeight = 409;
+
+// A column beside the citations: its caption, its width in characters and what it tells of a
+// source (an empty text for nothing).
+struct TLiteratureColumn {
+  const char* Caption;
+  int Width;
+  std::string (*TextOf)(const TSourceObj& source);
+};
+
+// One place a line. The empty entry, which stands for no particular place, is left out.
+std::string CitedPlaces(const TSourceObj& source) {
+  std::string text;
+  for (const std::string& place : source.SubSources) {
+    if (place.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += place;
+  }
+  return text;
+}
+
+std::string WebAddress(const TSourceObj& source) {
+  return source.WebLink;
+}
+
+constexpr TLiteratureColumn kLiteratureColumns[] = {
+    {"Цитируемые места", 22, CitedPlaces},
+    {"Адрес в сети", 34, WebAddress},
+};
+
+// The columns with a text for at least one source. Item 0 is not printed, so it does not count.
+std::vector<TLiteratureColumn> LiteratureColumnsInUse(const TSourceList& sources) {
+  std::vector<TLiteratureColumn> used;
+  for (const TLiteratureColumn& column : kLiteratureColumns) {
+    for (int index = 1; index < sources.Count(); ++index) {
+      if (column.TextOf(*sources.Item(index)).empty()) continue;
+      used.push_back(column);
+      break;
+    }
+  }
+  return used;
+}
+
+// An estimate of the lines a text takes when wrapped in a column of that many characters.
+int WrappedLineCount(const std::string& text, int width) {
+  int lines = 0;
+  for (const std::string& line : SplitByCharKeepEmpty(text, "\n"))
+    lines += std::max(1, (platform::Utf8Length(line) + width - 1) / width);
+  return lines;
+}
+
+// Writes the columns beside a citation and makes the row high enough for them.
+void WriteLiteratureDetails(platform::Worksheet& sheet, int row, const TSourceObj& source,
+                            const std::vector<TLiteratureColumn>& columns) {
+  double height = kLiteratureRowHeight;
+  int col = 1;
+  for (const TLiteratureColumn& column : columns) {
+    ++col;
+    const std::string text = column.TextOf(source);
+    if (text.empty()) continue;
+    sheet.SetText(row, col, text);
+    height = std::max(height, WrappedLineCount(text, column.Width) * kLiteratureLineHeight);
+  }
+  sheet.Row(row).SetRowHeight(std::min(height, kMaxRowHeight));
+}
 }  // namespace
 
 void LiteratureToExcel(TExcelReport& report, const TSourceList& sources) {
@@ -491,7 +564,10 @@
     if (!report.CurSheet) throw EExcelReportError("the report has no current sheet");
     platform::Worksheet& sheet = *report.CurSheet;
     sheet.SetName("Список литературы");
-    sheet.Column(1)
+    const std::vector<TLiteratureColumn> columns = LiteratureColumnsInUse(sources);
+    const int lastCol = 1 + static_cast<int>(columns.size());
+    // The columns beside the citations get their own widths with their captions below.
+    sheet.Columns(1, lastCol)
         .SetColumnWidth(kLiteratureColumnWidth)
         .SetFontSize(10)
         .SetHorizontalAlignment(XlAlign::Left)
@@ -500,16 +576,28 @@
     report.CurRow = 1;
     sheet.Row(1).SetRowHeight(kLiteratureRowHeight);
     sheet.SetText(1, 1, "Список литературы");
+    int captionCol = 1;
+    for (const TLiteratureColumn& column : columns) {
+      ++captionCol;
+      sheet.Column(captionCol).SetColumnWidth(column.Width);
+      sheet.SetText(1, captionCol, column.Caption);
+    }
     // Starts at 1 so that the printed number equals the item's index in the list: item 1 goes into
     // row 2 as "1. " and its name. With one item or none, only the heading is written.
     for (int index = 1; index < sources.Count(); ++index) {
       ++report.CurRow;
-      sheet.Row(report.CurRow).SetRowHeight(kLiteratureRowHeight);
-      sheet.SetText(report.CurRow, 1, std::to_string(index) + ". " + sources.Item(index)->SourceName);
+      const TSourceObj& source = *sources.Item(index);
+      sheet.SetText(report.CurRow, 1, std::to_string(index) + ". " + source.SourceName);
+      WriteLiteratureDetails(sheet, report.CurRow, source, columns);
     }
     // Done after the loop, when CurRow is the last filled row and the texts to fit are in place.
-    sheet.Range(1, 1, report.CurRow, 1).SetBorders(true).AutoFitColumns();
-    SetPrintMargins(sheet);
+    // Only the citations are fitted: the row heights are counted with the widths of the others.
+    sheet.Range(1, 1, report.CurRow, 1).AutoFitColumns();
+    sheet.Range(1, 1, report.CurRow, lastCol).SetBorders(true);
+    if (columns.empty())
+      SetPrintMargins(sheet);
+    else
+      SetLandscapePage(sheet, 1);
   } catch (const std::exception&) {
     report.Outcome.Tell(kExcelConnectionError);
   }
